The tests of how a player's device node is named on the command line leave some gaps. A relative path with a doubled slash is not covered. Nothing pins down what the program does when `usb register` gets no device, or when it gets a path relative to the folder it runs in. It is also unchecked that `--usb` takes precedence over a registered player for one run and leaves the registration in place. Please cover these cases, because a mistake in any of them would send the program to the wrong device. The program itself should not change.

The path table checks a doubled slash only in an absolute path, `/dev//vorlo`, and relative paths only in the clean forms `./link` and `sub/node`. The checks on the running program go as far as a second run without `--usb`, whose message must name `/dev/ttyUSB7`. A comment there explains that this path can only have come from the stored entry. That proves the entry is used, but it says nothing about a run that has both an entry and a `--usb` option.

The first gap needs only one more row. `./sub//node` combines the leading `./`, a subfolder and a doubled slash, and it must give the same result as `sub/node`, which is the current folder followed by `/sub/node`. At present a conversion that reduces doubled slashes only in absolute paths would satisfy every neighbouring row. With the new row, a result that still holds the doubled slash fails, and the loop prints the argument that caused it.

The second gap is `usb register` without its DEVICE. I know from the command-line header that status 2, `kExitUsage`, stands for arguments that ask for nothing the program can do, and that a usage error is followed by the line `CliUsageHint()` returns. The new test expects that status, an empty standard output, the hint on standard error and no file in the registry folder. I use the constant and the function rather than copying the number and the sentence, so the test follows their one definition. I leave the wording of the error itself unchecked, because I would only be guessing at it.

The third gap is precedence. With `/dev/ttyUSB7` registered, a run given `--usb /dev/vorlo-no-such-link` must report that the link does not exist and must not mention `/dev/ttyUSB7`. The negative check matters: a program that tried the option first and then fell back to the registered player could still print the expected message about the link. After that I run the search once more without `--usb` and expect `/dev/ttyUSB7` again, which shows that the option was good for one run only.

For that last point I could compare the registry file with the text stored earlier, but a byte comparison would also forbid harmless rewriting of the file. What a user relies on is which device the next run goes to, so I check that. The override belongs in the existing registration test, because a registered player is exactly the starting point it needs.

The fourth gap is a relative device given to `usb register`. `RunCli` already accepts a folder to start the program in, so the test can register `./link` from a temporary folder. If that folder is `/tmp/x`, standard output must be `/tmp/x/link` and a line end, with status 0 and a remark that the path does not exist. The following search runs from the test's own current folder and must still name `/tmp/x/link`. Had the entry been stored as `./link`, the second run would probably look in the wrong folder, and its message would lack the full path.

One detail could make this test fail for the wrong reason. A process gets its current folder from the system with symbolic links resolved, while the path from `QTemporaryDir` may still contain one if the temporary folder is itself a link. I therefore build the expected path from `canonicalPath()`. The link is deliberately not created, so both runs reach the message about a missing device, and no real node or player is needed.

The comment that introduces the tests should also say where a run starts, since a relative device now depends on it. The new tests that start the program each create their own `ScopedRegistryDir`, so they neither read nor leave settings elsewhere. The expectations rest on the documented meaning of the options and on messages that neighbouring checks use, but the whole test program still has to be run to confirm them.

@@ -23,7 +23,8 @@
 // at its exit status, its output and its messages. Each test that runs it makes a
 // ScopedRegistryDir first, so that settings are looked up and written in a folder of the test's
 // own. Runs within one such test share that folder, which is how a player registered by one run is
-// found by the next.
+// found by the next. A run starts in the test's own current folder unless RunCli is given another
+// one, which matters to a device named by a relative path.
 TEST(CliArguments, DeviceArgumentsBecomePaths)
 {
     const QString here = QDir::currentPath();
@@ -40,6 +41,7 @@
         { "/dev//vorlo", "/dev/vorlo" },
         { "./link", here + "/link" },
         { "sub/node", here + "/sub/node" },
+        { "./sub//node", here + "/sub/node" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(vorlo::cli::DevicePathArgument(c.Argument), c.Path) << c.Argument.toStdString();
@@ -75,6 +77,16 @@
     EXPECT_TRUE(Files(registry.path()).isEmpty()) << "no settings written: " << Files(registry.path()).join(' ').toStdString();
 }
 
+TEST(CliProgram, UsbRegisterWithoutADeviceIsAUsageErrorAndRegistersNothing)
+{
+    ScopedRegistryDir registry;
+    const TRun run = RunCli({ QStringLiteral("usb"), QStringLiteral("register") });
+    EXPECT_EQ(run.Status, vorlo::cli::kExitUsage);
+    EXPECT_EQ(run.Out, QByteArray());
+    EXPECT_TRUE(run.Err.contains(vorlo::cli::CliUsageHint().toUtf8())) << run.Err.toStdString();
+    EXPECT_TRUE(Files(registry.path()).isEmpty()) << Files(registry.path()).join(' ').toStdString();
+}
+
 TEST(CliProgram, UsbRegisterWritesTheDeviceEntryThatDiscoveryFinds)
 {
     ScopedRegistryDir registry;
@@ -96,6 +108,37 @@
     EXPECT_EQ(next.Status, 1);
     // No --usb was given, so this path can only have come from the entry stored by the first run.
     EXPECT_TRUE(next.Err.contains("/dev/ttyUSB7 does not exist")) << next.Err.toStdString();
+
+    // --usb takes the place of the registered player, which must not be tried as well.
+    const TRun other = RunCli({ QStringLiteral("--port"), QStringLiteral("/dev/vorlo-no-such-console"),
+                             QStringLiteral("--usb"), QStringLiteral("/dev/vorlo-no-such-link"), QStringLiteral("search") });
+    EXPECT_EQ(other.Status, 1);
+    EXPECT_TRUE(other.Err.contains("/dev/vorlo-no-such-link does not exist")) << other.Err.toStdString();
+    EXPECT_FALSE(other.Err.contains("/dev/ttyUSB7")) << other.Err.toStdString();
+
+    // It does so for that run only: without the option the registered player is back.
+    const TRun again = RunCli({ QStringLiteral("--port"), QStringLiteral("/dev/vorlo-no-such-console"), QStringLiteral("search") });
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_TRUE(again.Err.contains("/dev/ttyUSB7 does not exist")) << again.Err.toStdString();
+}
+
+TEST(CliProgram, UsbRegisterTakesARelativeDeviceFromTheFolderItRunsIn)
+{
+    ScopedRegistryDir registry;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Canonical, because the program gets its current folder with symbolic links resolved.
+    const QString link = QDir(folder.path()).canonicalPath() + "/link";
+    const QByteArray missing = link.toUtf8() + " does not exist";
+    const TRun run = RunCli({ QStringLiteral("usb"), QStringLiteral("register"), QStringLiteral("./link") }, folder.path());
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, QByteArray(link.toUtf8() + "\n"));
+    EXPECT_TRUE(run.Err.contains(missing)) << run.Err.toStdString();
+
+    // This run starts in another folder, so only a full path in the entry leads to the link.
+    const TRun next = RunCli({ QStringLiteral("--port"), QStringLiteral("/dev/vorlo-no-such-console"), QStringLiteral("search") });
+    EXPECT_EQ(next.Status, 1);
+    EXPECT_TRUE(next.Err.contains(missing)) << next.Err.toStdString();
 }
 
 } // namespace
